decode_run_close should also delete any files still in the run's folder. Today a leftover upload keeps the folder from being removed, so both stay under /var until a later run sweeps them. The folder must stay locked until its removal has been attempted.

decode_run_close unlinks the run's temporary files in audio, calls rmdir on run.dir and then closes run.lock. rmdir only succeeds on an empty directory, and its result is ignored here. If the upload is still in the folder, the removal fails silently and the lock is released anyway. The header promises that closing a run also removes whatever is left in its folder, so the code falls short of its own contract. A later run does sweep unlocked folders, but until one starts, a possibly large upload takes up space.

The loop that is needed already exists inside remove_run, which lists the folder and unlinks each entry before it removes the folder. I prefer to move that loop into a helper that both functions call, rather than write a second copy. Calling remove_run itself from decode_run_close fits badly: it wants a descriptor for the parent folder, and it closes the folder's descriptor before it removes the folder. For a live run, that descriptor is the lock.

The lock therefore decides how the helper is called. closedir closes the descriptor that was given to fdopendir, so I pass a dup of run.lock. Both descriptors refer to the same open file description, and an flock lock lasts until the last of them is closed. The folder thus stays locked through the rmdir, and the existing close(run.lock) releases it. If dup fails, the function goes straight to rmdir, as it does now. The helper calls unlinkat without AT_REMOVEDIR, so a subdirectory would survive, just as it does in remove_run.

Take a run whose folder is audiofileAb12Cd and still holds song.wav. At present rmdir fails with ENOTEMPTY, and both the folder and song.wav remain. With the change, song.wav is unlinked first and rmdir then succeeds. If the folder is already empty, the listing yields only "." and "..", which are skipped, and the outcome is the same as today. A test should open a run, leave its file in place, close the run, and check that run.dir no longer exists and run.lock is -1.

@@ -36,12 +36,9 @@
   return true;
 }
 
-// Removes a run's temporary files in audio, the entries of its folder (open as fd, which is
-// closed) and the folder itself (named name in the folder var_fd).
-void remove_run(int var_fd, const char *name, int fd, const std::string &audio)
+// Unlinks the files in the folder open as fd, which is closed.
+void empty_folder(int fd)
 {
-  for (int slot = 0; slot < DECODE_RUN_SLOTS; slot++)
-    unlink(decode_run_temp(audio, name, slot).c_str());
   if (DIR *d = fdopendir(fd)) {
     while (dirent *e = readdir(d)) {
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -51,6 +48,15 @@
   } else {
     close(fd);
   }
+}
+
+// Removes a run's temporary files in audio, the entries of its folder (open as fd, which is
+// closed) and the folder itself (named name in the folder var_fd).
+void remove_run(int var_fd, const char *name, int fd, const std::string &audio)
+{
+  for (int slot = 0; slot < DECODE_RUN_SLOTS; slot++)
+    unlink(decode_run_temp(audio, name, slot).c_str());
+  empty_folder(fd);
   unlinkat(var_fd, name, AT_REMOVEDIR);
 }
 
@@ -122,6 +128,10 @@
     return;
   for (int slot = 0; slot < DECODE_RUN_SLOTS; slot++)
     unlink(decode_run_temp(audio, run.tag, slot).c_str());
+  // empty_folder closes only the duplicate: run.lock holds the folder locked past its removal.
+  int scan = dup(run.lock);
+  if (scan >= 0)
+    empty_folder(scan);
   rmdir(run.dir.c_str());
   close(run.lock);
   run.lock = -1;
